The property tree tests check where panels land in just three fold states, and none of them folds the last panel. The placement check also takes each panel's height from the panel itself, so a tree that squashed or stretched a panel would still pass. Panel places should be checked for every combination of folded and unfolded panels, against the height each panel was made with. They should also be checked after a resize, after a panel is added or destroyed, and after clicks that must not fold anything. Layout mistakes in these situations can currently slip through.

The placement check today is a lambda inside one test, built on a local Place struct with a panel, a top and a visibility. That test calls it three times, with tops written out in terms of ch. The three states are: second panel folded, all panels open, and first panel folded. In all three tables the third panel is marked visible, so these tables never place a folded last panel.

The lambda also has a weaker spot. It builds the expected rectangle from p.top plus RectIn(p.panel->GetHandle()).GetHeight(), so the expected height is the height the window has at that moment. Left, top and right are compared with real expectations, but the bottom edge is compared with itself. Any height satisfies the check as long as the top is right.

Take ch as 24 for an example, and suppose the tree stretches the first panel from 60 to 70 pixels without moving its top. The present check then expects cRect(16, 24, 304, 94), gets exactly that and passes. With the height taken from creation it expects cRect(16, 24, 304, 84) and fails on the bottom edge, which is the result I want.

The height a panel should have is known where it is made, because Make receives it as an argument and passes it to Create. I record it in cTestPanel as bodyHeight at that point. The alternative is a height column in every table, but that repeats 60, 50 and 40 on every row and invites copying errors. Panels made without Make keep 0, which is harmless because the place check is meant for panels from Make.

The check itself moves into the fixture as ExpectPlaces, since several tests need it. It keeps the explicit tops, because a hand-written sum is independent evidence of the stacking rule. The right edge becomes a parameter whose default is 304, the value the lambda has now. I prefer a literal over reading the tree's width, so that a wrong client width cannot quietly adjust the expectation.

ExpectPlaces also looks at the caption that belongs to each panel. The centre of its expander must lie in the ch pixels right above the body, and hit tests at the centres of the expander and the text must name that panel with the Expander and Text parts. This matters because a body can move while its caption stays behind, and rectangles of the panel windows alone would not show it. I test centres rather than exact edges, since the insets of the caption parts are not what these tests are about.

It compares the expected visibility with the PanelExpanded flag as well as with the window style. The flag and the window are separate pieces of state, and a fold that changes one without the other is a plausible mistake. Existing flag assertions stay where they are, so this is an addition to them.

With three panels there are eight fold states, few enough to visit all of them. The new test counts from 0 to 7 and lets each bit say whether one panel is open. It reaches a state through the expander of every panel whose flag differs, rather than by writing flags. That way the transition itself is exercised in both directions, including clicks that change several panels between two states.

The expected tops in that loop come from the rule the written tables already show: a caption of ch, then the body if it is open, then a spacing of 4. With ch at 24 and all three panels folded, the tops are 24, 52 and 80. With only the first open they are 24, 112 and 140. A folded panel still has a place just under its caption, so its rectangle is checked too, although its window is hidden.

For the total height I add GetExtent checks to the two written states that follow a fold. With all panels open the height is 3 * ch + 150 + 8, and with the first folded it is 3 * ch + 90 + 8. I leave it out of the eight-state loop, because the present checks only settle the height when the last panel is open. How a folded last panel counts in the extent still has to be checked against the layout rules before a test fixes it.

A resize is the next situation, because the tree's size handling recomputes panel widths and the document. I fold the first panel, unfold the second and widen the tree to 380, so the right edge must be 364 while both folds persist. At that point I compare GetDocumentRect instead of GetExtent. After a mere fold I do not assume that the document follows at once, so I only check it after a size change.

Panels that come and go are covered by a fourth panel 30 pixels high, added after the other three, and then by destroying the first. Each step is followed by a size change, which lays the panels out, and uses a new width so that a size message really arrives. The fourth must land below the third. Once the first is gone, the second takes the top place and everything below it moves up. The document goes from four captions, bodies of 130 and three spacings to three captions, bodies of 70 and two spacings.

The other side of folding is what must not fold. A point inside the first body and one in the free area near the bottom should hit no caption part, and a press and a double click there should leave every panel in place. The check box test already sends a single click to the first panel's text but then only looks at first.changes. I follow it with a place check, since only a double click on the text is meant to fold.

The same test is a good spot for the interplay of box and fold. I unfold the second panel, press its box, confirm the open layout, and fold it again. The checked flag must survive, and second.changes must then read true, false, true, which also shows that the expander reports no check change. The stored parts stay usable throughout, because nothing above the second caption moves. The program itself needs no change, and the opening comment gains the new situations.

@@ -1,6 +1,7 @@
 // Property rows and the property tree: rows stacking on a property panel and starting at the top of
 // a plain dialog, their language texts, both SetRect layouts on real windows; the tree's panels
-// placed under captions, folded by the expander and by a double click on the caption text, the
+// placed under captions, folded by the expander and by a double click on the caption text, their
+// places in every fold state, after a resize and as panels join and leave the tree, the
 // check box telling the panel, Return and Escape leaving the tree; pixel probes of the painted
 // tree; the galleries of the rows and of the tree.
 #include "window/Property_win.h"
@@ -65,6 +66,8 @@
 public:
     void OnCheckChanged(bool checked) override { changes.push_back(checked); }
     std::vector<bool> changes;
+    // The height a tree test made the panel with; folding and resizing must keep it.
+    int32_t bodyHeight = 0;
 };
 
 int32_t ItemHeight()
@@ -206,7 +209,36 @@
     void Make(cTestPanel& panel, const char16_t* caption, uint32_t flags, int32_t height)
     {
         panel.flags = flags;
+        panel.bodyHeight = height;
         ASSERT_TRUE(panel.Create(0, caption, WS_CHILD, 0, 0, 100, height, &tree, nullptr, nullptr));
+    }
+    static bool IsOpen(const cTestPanel& panel) { return (panel.flags & Window::PanelExpanded) != 0; }
+    // Where a panel's body belongs; its caption takes the ch pixels above it.
+    struct Place
+    {
+        cTestPanel* panel;
+        int32_t top;
+        bool visible;
+    };
+    // Every panel at its place with the height it was made with, its caption answering right above it.
+    void ExpectPlaces(const std::vector<Place>& places, int32_t right = 304)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.top);
+            HWND window = p.panel->GetHandle();
+            EXPECT_EQ(cRect(16, p.top, right, p.top + p.panel->bodyHeight), RectIn(window));
+            EXPECT_EQ(p.visible, IsOpen(*p.panel));
+            EXPECT_EQ(p.visible, Visible(window));
+            const Window::cPropertyPanelParts parts = tree.GetPanelParts(*p.panel);
+            const cPoint expander = Centre(parts.expander);
+            const cPoint text = Centre(parts.text);
+            EXPECT_GE(expander.y, p.top - ch);
+            EXPECT_LT(expander.y, p.top);
+            EXPECT_EQ(p.panel, tree.HitTest(expander.x, expander.y).panel);
+            EXPECT_EQ(PropertyHit::Expander, tree.HitTest(expander.x, expander.y).part);
+            EXPECT_EQ(p.panel, tree.HitTest(text.x, text.y).panel);
+            EXPECT_EQ(PropertyHit::Text, tree.HitTest(text.x, text.y).part);
+        }
     }
     cPoint Centre(const cRect& r) const { return cPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void Press(UINT message, const cRect& part)
@@ -224,21 +256,7 @@
 {
     EXPECT_EQ(Window::GetToolkitGlobals().skin->GetTallItemHeight(), ch);
     // Every panel is as wide as the client less twice the 16-pixel margin; collapsed ones hidden.
-    struct Place
-    {
-        cTestPanel* panel;
-        int32_t top;
-        bool visible;
-    };
-    auto check = [&](const std::vector<Place>& places) {
-        for (const Place& p : places) {
-            SCOPED_TRACE(p.top);
-            EXPECT_EQ(cRect(16, p.top, 304, p.top + RectIn(p.panel->GetHandle()).GetHeight()),
-                      RectIn(p.panel->GetHandle()));
-            EXPECT_EQ(p.visible, Visible(p.panel->GetHandle()));
-        }
-    };
-    check({{&first, ch, true}, {&second, ch + 64 + ch, false}, {&third, ch + 64 + ch + 4 + ch, true}});
+    ExpectPlaces({{&first, ch, true}, {&second, ch + 64 + ch, false}, {&third, ch + 64 + ch + 4 + ch, true}});
     // The document: three captions, two bodies and two spacings.
     EXPECT_EQ(3 * ch + 100 + 8, tree.GetDocumentRect().GetHeight());
     EXPECT_EQ(3 * ch + 100 + 8, tree.GetExtent().height);
@@ -248,14 +266,16 @@
     EXPECT_EQ(PropertyHit::Expander, tree.HitTest(Centre(parts.expander).x, Centre(parts.expander).y).part);
     Press(WM_LBUTTONDOWN, parts.expander);
     EXPECT_NE(0u, second.flags & Window::PanelExpanded);
-    check({{&first, ch, true}, {&second, ch + 64 + ch, true}, {&third, ch + 64 + ch + 54 + ch, true}});
+    ExpectPlaces({{&first, ch, true}, {&second, ch + 64 + ch, true}, {&third, ch + 64 + ch + 54 + ch, true}});
+    EXPECT_EQ(3 * ch + 150 + 8, tree.GetExtent().height);
 
     // A double click on the first caption's text folds it; one on its bar beside the text does not.
     const Window::cPropertyPanelParts firstParts = tree.GetPanelParts(first);
     EXPECT_EQ(&first, tree.HitTest(Centre(firstParts.text).x, Centre(firstParts.text).y).panel);
     Press(WM_LBUTTONDBLCLK, firstParts.text);
     EXPECT_EQ(0u, first.flags & Window::PanelExpanded);
-    check({{&first, ch, false}, {&second, ch + 4 + ch, true}, {&third, ch + 4 + ch + 54 + ch, true}});
+    ExpectPlaces({{&first, ch, false}, {&second, ch + 4 + ch, true}, {&third, ch + 4 + ch + 54 + ch, true}});
+    EXPECT_EQ(3 * ch + 90 + 8, tree.GetExtent().height);
     const int32_t barX = (firstParts.expander.right + firstParts.text.left) / 2;
     ::SendMessageW(tree.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(barX, Centre(firstParts.bar).y));
     EXPECT_EQ(0u, first.flags & Window::PanelExpanded);
@@ -280,6 +300,80 @@
     EXPECT_EQ(PropertyHit::Text, tree.HitTest(p.x, p.y).part);
     Press(WM_LBUTTONDOWN, cRect(p.x, p.y, p.x + 1, p.y + 1));
     EXPECT_TRUE(first.changes.empty());
+    // Neither the toggles nor the single click on the text moved a panel.
+    ExpectPlaces({{&first, ch, true}, {&second, ch + 64 + ch, false}, {&third, ch + 64 + ch + 4 + ch, true}});
+    // The box works on an unfolded panel too, and its flag outlives the fold.
+    Press(WM_LBUTTONDOWN, parts.expander);
+    Press(WM_LBUTTONDOWN, parts.checkBox);
+    ExpectPlaces({{&first, ch, true}, {&second, ch + 64 + ch, true}, {&third, ch + 64 + ch + 54 + ch, true}});
+    Press(WM_LBUTTONDOWN, parts.expander);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_NE(0u, second.flags & Window::PanelChecked);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), second.changes);
+}
+
+TEST_F(PropertyTreeWindow, EveryFoldStateStacksFromTheTop)
+{
+    cTestPanel* const panels[] = {&first, &second, &third};
+    // Bit i of the state: panel i is open. The expanders lead from each state to the next.
+    for (uint32_t state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        std::vector<Place> places;
+        int32_t top = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            const bool open = ((state >> i) & 1u) != 0;
+            if (IsOpen(*panels[i]) != open)
+                Press(WM_LBUTTONDOWN, tree.GetPanelParts(*panels[i]).expander);
+            top += ch;
+            places.push_back({panels[i], top, open});
+            top += (open ? panels[i]->bodyHeight : 0) + 4;
+        }
+        ExpectPlaces(places);
+    }
+}
+
+TEST_F(PropertyTreeWindow, AResizeKeepsTheFolds)
+{
+    Press(WM_LBUTTONDOWN, tree.GetPanelParts(first).expander);
+    Press(WM_LBUTTONDOWN, tree.GetPanelParts(second).expander);
+    ::MoveWindow(tree.GetHandle(), 0, 0, 380, 400, TRUE);
+    ExpectPlaces({{&first, ch, false}, {&second, ch + 4 + ch, true}, {&third, ch + 4 + ch + 54 + ch, true}}, 364);
+    EXPECT_EQ(3 * ch + 90 + 8, tree.GetDocumentRect().GetHeight());
+}
+
+TEST_F(PropertyTreeWindow, PanelsJoinAndLeaveTheStack)
+{
+    // A new panel goes below the last one.
+    cTestPanel fourth;
+    Make(fourth, u"Fourth", Window::PanelHasCaption | Window::PanelListed | Window::PanelExpanded, 30);
+    ::MoveWindow(tree.GetHandle(), 0, 0, 340, 400, TRUE);
+    const int32_t thirdTop = ch + 64 + ch + 4 + ch;
+    ExpectPlaces({{&first, ch, true},
+                  {&second, ch + 64 + ch, false},
+                  {&third, thirdTop, true},
+                  {&fourth, thirdTop + 44 + ch, true}},
+                 324);
+    EXPECT_EQ(4 * ch + 130 + 12, tree.GetDocumentRect().GetHeight());
+
+    // The panels below a destroyed one move up.
+    first.Destroy();
+    ::MoveWindow(tree.GetHandle(), 0, 0, 360, 400, TRUE);
+    ExpectPlaces({{&second, ch, false}, {&third, ch + 4 + ch, true}, {&fourth, ch + 4 + ch + 44 + ch, true}}, 344);
+    EXPECT_EQ(3 * ch + 70 + 8, tree.GetDocumentRect().GetHeight());
+    fourth.Destroy();
+}
+
+TEST_F(PropertyTreeWindow, ClicksBesideTheCaptionsFoldNothing)
+{
+    // Inside the first panel's body, and in the free space below the last panel.
+    for (const cPoint& p : {cPoint(150, ch + 30), cPoint(150, 395)}) {
+        SCOPED_TRACE(p.y);
+        EXPECT_EQ(PropertyHit::None, tree.HitTest(p.x, p.y).part);
+        const cRect spot(p.x, p.y, p.x + 1, p.y + 1);
+        Press(WM_LBUTTONDOWN, spot);
+        Press(WM_LBUTTONDBLCLK, spot);
+        ExpectPlaces({{&first, ch, true}, {&second, ch + 64 + ch, false}, {&third, ch + 64 + ch + 4 + ch, true}});
+    }
 }
 
 TEST_F(PropertyTreeWindow, ReturnAndEscapeLeaveTheTree)
